A "node" element in the layout document can only address one slot, so a hand-written layout must repeat the element for each slot to fold a node throughout. Let an element without a "slot" attribute apply to every slot where the node can fold, and stay slotless if saved before being applied.

LoadNodeStatesFromXML always fills state.Slot from the "slot" attribute. A missing attribute reads as an empty string, which plxInt16Prop probably turns into 0, so an element that names no slot silently means the first one. ApplyLoadedNodeStates then sets stDimCollapsed in that one entry of level.FPropSelf. Where FoldSlots gives more than one slot, the author of a layout has to know the count and write one element per slot.

The number of slots depends on the level in the source tree, and loaded states are kept until that tree exists. Expanding a slotless element while reading is therefore not possible, so I keep a marker, cplEverySlot, in state.Slot and resolve it in ApplyLoadedNodeStates. The marker is -1, which a damaged document could also contain. Today the check state.Slot < 0 ignores such a state, and I want that outcome to stay, so the reader drops an element whose written slot is negative. The one difference is that such an element is no longer written back by a save that happens before the states are applied.

Saving also needs care, because pending states go through AddNode. Without a change there, a slotless element would come back as slot="-1" and be dropped on the next load. AddNode therefore leaves the attribute out for the marker. Elements with a real slot keep the same attributes in the same order.

Take a level where FoldSlots gives 3 and an element with collapsed="-1" and no slot. Assuming the missing attribute reads as 0, the present code folds slot 0 and raises FCollapsedNodeCount by 1. The new code folds slots 0, 1 and 2 and raises it by 3, or by less if some bits are already set, since SetBit still guards the count. With slot="1", both versions touch slot 1 alone. A test should pin down both cases, an ignored slot="-1", and a slotless element that survives a save made before the tree is built.

@@ -25,11 +25,15 @@
   return std::min<std::int32_t>(ALevel.FCanCollapseNodeMultiplier, ALevel.FPropSelfCount);
 }
 
+// The slot of a loaded state whose element has no "slot" attribute: the state
+// is for every slot in which the node can be folded.
+constexpr std::int16_t cplEverySlot = -1;
+
 void AddNode(TplxXMLItem& AItem, const char* AAxis, std::int32_t ASlot, bool ACollapsed,
              const std::vector<plat::Variant>& APath) {
   TplxXMLItem* node = AItem.Add("node");
   node->SetProp("axis", AAxis);
-  node->SetIntProp("slot", ASlot);
+  if (ASlot != cplEverySlot) node->SetIntProp("slot", ASlot);
   node->SetBoolProp("collapsed", ACollapsed);
   for (const plat::Variant& value : APath) {
     TplxXMLItem* step = node->Add("value");
@@ -83,7 +87,10 @@
     const TplxXMLItem& node = *AItem.Items(i);
     if (node.Name() != "node" || node.Prop("axis") != axis) continue;
     TLoadedNodeState state;
-    state.Slot = plxInt16Prop(node, "slot");
+    const bool named = node.PropExists("slot");
+    state.Slot = named ? plxInt16Prop(node, "slot") : cplEverySlot;
+    // A negative slot in the document names no position.
+    if (named && state.Slot < 0) continue;
     state.Collapsed = node.BoolProp("collapsed");
     for (std::int32_t k = 0; k < node.Count(); ++k) {
       const TplxXMLItem& step = *node.Items(k);
@@ -106,12 +113,17 @@
     const _plxSourceTreeNode* source = n >= 0 ? SourceNodeOf(l, n) : nullptr;
     if (source == nullptr) continue;
     _plxSourceTreeLevel& level = FAxisSourceTree->SourceTreeLevel(l);
-    if (state.Slot < 0 || state.Slot >= FoldSlots(level)) continue;
-    std::vector<std::uint8_t>& slot = level.FPropSelf[ToIndex(state.Slot)];
-    if (source->IndexInProp < 0 || ToIndex(source->IndexInProp) >= slot.size()) continue;
-    if (SetBit(slot[ToIndex(source->IndexInProp)], stDimCollapsed, state.Collapsed)) {
-      level.FCollapsedNodeCount += state.Collapsed ? 1 : -1;
-      touched[ToIndex(l)] = true;
+    const std::int32_t slots = FoldSlots(level);
+    const bool every = state.Slot == cplEverySlot;
+    if (!every && (state.Slot < 0 || state.Slot >= slots)) continue;
+    const std::int32_t stop = every ? slots : state.Slot + 1;
+    for (std::int32_t j = every ? 0 : state.Slot; j < stop; ++j) {
+      std::vector<std::uint8_t>& slot = level.FPropSelf[ToIndex(j)];
+      if (source->IndexInProp < 0 || ToIndex(source->IndexInProp) >= slot.size()) continue;
+      if (SetBit(slot[ToIndex(source->IndexInProp)], stDimCollapsed, state.Collapsed)) {
+        level.FCollapsedNodeCount += state.Collapsed ? 1 : -1;
+        touched[ToIndex(l)] = true;
+      }
     }
   }
   // A field keeps whether every node of its level is folded now.
